The fresh-process import benchmark reports only totals: wall time and peak memory for the whole child process. At small atom counts nobody can tell how much of either belongs to the import and how much the program spends before it starts, so the bytes per atom mislead. Report the import command's own time, the peak memory already reached before it, and the bytes per atom it adds, next to today's figures, which stay as they are. Cover mmCIF as well as PDB. A child whose report cannot be read should make the benchmark fail instead of showing zero memory.

The child process runs one CmdImport, then looks for the VmHWM line in /proc/self/status and writes that single number to the file named by kReportVariable. The parent reads it as kib, multiplies by 1024 and divides by the atom count for "peak B/atom". The time it passes to SetIterationTime runs from before the spawn until after waitpid. Both figures therefore describe the whole process, and nothing separates the import from what the program does before it.

That matters most at the small end. The child is the benchmark program started again, so it probably loads the same shared libraries as the parent, and that cost does not depend on the number of atoms. Dividing a peak that includes a fixed part by the atom count gives a figure that falls as the file grows, even if the import uses exactly the same memory per atom at every size.

Take a child that stands at 40960 KiB before the import and ends at 61440 KiB, with 10,000 atoms. Today the report holds 61440, "peak MiB" is 60 and "peak B/atom" is about 6291. With the new report the same run also shows 40 for "start MiB" and about 2097 for "import B/atom", because the difference is 20480 KiB. If the import kept that rate at 1,000,000 atoms, "peak B/atom" would drop to about 2139 while "import B/atom" would stay near 2097. Only the second figure describes the importer.

The child is the right place to measure, because only it knows when the import begins. I considered a second spawn that imports nothing and whose figures the parent subtracts. That would double the number of processes, and it would compare two separate runs whose start-up times differ. Reading the values around the command inside one process avoids both problems.

I take the first reading after the ChemDoc exists and directly before the CmdImport is constructed. The clock then covers the construction and Do, and stops before the second memory reading, so parsing the status file does not count as import time. Anything the importer sets up lazily on first use still counts as import. That is what I want from a fresh process, since a user's first import pays for it too.

Both memory readings need the same search for VmHWM, so it moves into a helper, PeakKiB, which returns 0 when the line is absent. The remark about rusage moves with it, because it explains why the helper reads /proc at all. Both readings are high-water marks, so the second cannot sensibly be lower than the first. The limitation is that the difference is growth of the peak: if start-up briefly used more memory than it holds when the import begins, the import fills that room first and its share comes out a little low. Taking the current resident size as the start would have the opposite fault, since a start-up peak that the import never exceeds would be counted as the import's.

The report becomes three values separated by spaces: the starting peak, the final peak and the seconds. The parent removes the file after each child that succeeds, so this is a private exchange between two runs of the same program, and no older report needs to stay readable. Today a missing or unreadable report leaves kib at 0 and the benchmark finishes normally with a peak of zero. With three values, that silence would spread to every new counter, so a failed read now stops the benchmark through SkipWithError, as a failed child already does. The file is removed before that check, so a malformed report is not left behind.

The memory counters keep the values of the last iteration, as peak does now. Time varies more from run to run, so I sum the import seconds and let the counter average them with kAvgIterations. Three children that take 0.05, 0.04 and 0.03 seconds in the import add up to 120 ms, and "import ms" shows 40, which is comparable with the mean wall time beside it. The existing counters and the manual time keep their formulas, so earlier results remain comparable.

The process benchmark is registered for "pdb" only, although the form is already an argument of the registration and the header comment names both forms for LoadNewFile. Reading mmCIF probably has a different memory profile, and the split is just as useful there, so I register it with the same sizes, unit and iteration count. A full run takes longer as a result. The two forms share a report path for a given atom count, which does no harm because the parent waits for each child and the next one overwrites any file left there.

A check should confirm that, in both forms, "start MiB" does not exceed "peak MiB" and "import ms" stays below the reported wall time. The starting peak should also be nearly the same at 10,000 and 1,000,000 atoms; if it grows with the file, the first reading is in the wrong place. The header comment has to describe the new figures and the second form, since it is where a reader learns what each benchmark reports.

@@ -7,8 +7,10 @@
 // - LoadNewFile/pdb, LoadNewFile/cif: the viewer control's LoadNewFile (Qt's offscreen
 //   platform); heap bytes per atom that the control holds afterwards (document, undo history
 //   and display lists);
-// - ImportProcess/pdb: a fresh process that does only the import command and ends (the
-//   benchmark program run again on itself); wall time as the benchmark's time, and the
+// - ImportProcess/pdb, ImportProcess/cif: a fresh process that does only the import command and
+//   ends (the benchmark program run again on itself); wall time as the benchmark's time, with
+//   the import command's own part of it in milliseconds; the peak resident memory before that
+//   command in MiB, and what the command adds to that peak in bytes per atom; and the whole
 //   process's peak resident memory in MiB and bytes per atom. peer_gemmi_process.py gives the
 //   peer's whole process (gemmi read and contacts) on the same file.
 // Files are written to HALCYNE_BENCH_PDB_DIR when set (pdb_<atoms>.pdb and .cif), else to a
@@ -59,7 +61,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The child's whole life: one import command of the named file, then exit before main runs.
+// The process's own peak resident memory so far in KiB, 0 when the system does not tell it. Not
+// taken from the rusage: that of a spawned child also counts the parent's memory that it shared
+// until exec.
+long PeakKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return 0;
+}
+
+// The child's whole life: one import command of the named file, then exit before main runs. Its
+// report: the peak before the command, the peak after it (both KiB) and the command's seconds.
 const bool kChild = [] {
     const char* path = std::getenv(kChildVariable);
     if (path == nullptr)
@@ -67,18 +84,14 @@
     MoleculeIO io;
     RegisterFormats(io);
     ChemDoc doc;
+    const long startKiB = PeakKiB();
+    const auto start = std::chrono::steady_clock::now();
     CmdImport command(io, path, CmdImport::LoadMolecule, true);
     const bool ok = command.Do(&doc);
-    // The process's own peak: the rusage of a spawned child also counts the parent's memory
-    // that it shared until exec.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            if (const char* report = std::getenv(kReportVariable))
-                std::ofstream(report) << std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peakKiB = PeakKiB();
+    if (const char* report = std::getenv(kReportVariable))
+        std::ofstream(report) << startKiB << ' ' << peakKiB << ' ' << seconds << '\n';
     _exit(ok && doc.GetTreeRoot()->GetNumChildren() > 0 ? 0 : 1);
 }();
 
@@ -205,6 +218,8 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     double peak = 0;
+    double peakAtStart = 0;
+    double importSeconds = 0; // of all iterations together
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
@@ -220,16 +235,28 @@
             break;
         }
         state.SetIterationTime(seconds);
-        long kib = 0;
-        std::ifstream(reportPath) >> kib;
+        long startKiB = 0;
+        long peakKiB = 0;
+        double inImport = 0;
+        const bool told = static_cast<bool>(std::ifstream(reportPath) >> startKiB >> peakKiB >> inImport);
         std::filesystem::remove(reportPath);
-        peak = static_cast<double>(kib) * 1024.0;
-    }
+        if (!told) {
+            state.SkipWithError("the child left no readable report");
+            break;
+        }
+        peakAtStart = static_cast<double>(startKiB) * 1024.0;
+        peak = static_cast<double>(peakKiB) * 1024.0;
+        importSeconds += inImport;
+    }
+    state.counters["import ms"] = benchmark::Counter(importSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["start MiB"] = peakAtStart / (1024.0 * 1024.0);
+    state.counters["import B/atom"] = (peak - peakAtStart) / static_cast<double>(atoms);
     state.counters["peak MiB"] = peak / (1024.0 * 1024.0);
     state.counters["peak B/atom"] = peak / static_cast<double>(atoms);
     state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(atoms);
 }
 BENCHMARK_CAPTURE(ImportProcess, pdb, std::string("pdb"))->Name("ImportProcess/pdb")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(ImportProcess, cif, std::string("cif"))->Name("ImportProcess/cif")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
